When the application has no title of its own, the document is titled "Loading" as the initial URL is opened, and the view never changes that title again. The user still reads "Loading" while working in the finished form, and also after the opening has failed.

The title should follow the opening. Once the form is there, the document should carry the form's title, or else the form's id, or else the initial URL. When the opening fails, the title should read "Loading failed", already while the error is being reported. An application with its own title should keep it throughout.

OnInitialUpdate picks the document's title once. If the application object exists and its GetTitle is not empty, the document gets that text, and otherwise it gets "Loading". The second choice describes a moment in time, but neither the Go call in OnInitialUpdate nor the handling in SetStream touches the title afterwards. The word therefore outlives the loading it describes.

The information needed to do better is already at hand. SetStream is where the answer to Go arrives, and it already separates a failed request from a usable one. The container can name its form as well: GetTitle gives the form's title, and FormId gives the container's id or else the id of the form component. So the view knows both when the title goes stale and what should replace it.

Take an application without a title whose initial form is titled "Orders". Under the present lines the document reads "Loading" before Go, and it still reads "Loading" after container->SetStream has built the form. Under the new lines it reads "Loading" until SetStream has handed the request to the container, and then "Orders". If the same form had no title but the id "frmOrders", the document would read "frmOrders".

Now take an application titled "Stock". Today the document is titled "Stock" in OnInitialUpdate and the view leaves it alone, and that has to stay so. I don't want to set the same text again at each stage either, because the container has a SetTitle of its own that probably reaches the main window, and a needless second write could disturb what it put there. The helper for the stage titles therefore returns early when the application has its own title, and only OnInitialUpdate writes that title.

There are two ways for the opening to fail. Go can answer with a nonzero code, in which case no request was started, or the request can come back to SetStream with a nonzero code in its result. Both should end in "Loading failed". SetStream also returns early for a null request or a missing container, and no form can come of either case, so these get the same title. Leaving them at "Loading" would promise something that is not going to arrive.

The order matters on the failure paths. FireOnError may run the form's handler or show the program's error box, and a box waits for the user. If the title changed only after the report, the user would read the error over a window that still says "Loading". I therefore set the title before each FireOnError call. In SetStream this also puts it ahead of the ZE_WM_PLATFORM_CLOSE post for ze_ErrStopToUser, and neither that post nor its condition changes.

On the success path the title has to come after container->SetStream, because the container only learns the form's title from the request it is given there. Building a form can run script, so I look the container up again through Container() instead of trusting the earlier pointer. That matches the rule stated at the top of the class, that the container is looked up through the document at each use.

After container->SetStream returns, GetForm may still be null. I can't tell from the view whether the container has given up or is still waiting for something the form needs, and calling it a failure might be wrong. In that case I leave the title as it stands. Whether the container ever finishes a form after SetStream has returned still has to be checked, but a title that changes only when there is a form to name is the safe choice either way.

The name of the form needs a fallback order. The title comes first because it is written for the user. The id comes next because it at least identifies the form. The initial URL comes last, and OnInitialUpdate only calls Go when that URL is not empty, so in practice there is always some text. GetTitle returns a raw pointer, so I check it for null as well as for an empty string. SetStream fetches the application object afresh and it can be null, in which case the URL step yields an empty string.

I considered keeping the current stage in the view and deriving the title from it. That would need a new member in the class declaration, while every point where the stage changes is already a definite place in these two functions. A few file-local functions that take the document, the application and the text are enough. Another option is to drop "Loading" altogether, but the word is useful while the download runs; the fault is only that it stays too long.

The early return in OnInitialUpdate keeps its meaning. Until the definition is ready only the title is set, m_started stays 0, and a later initial update starts again from the top. "Loading" is the right word during that wait, so I leave it there. A second initial update also sets "Loading" again for an application without a title, which clears an earlier "Loading failed" before the new attempt. The value of m_started does not change on any path.

Tests should pin the title at each stage. With no application title, they should expect "Loading" after an initial update whose definition is not ready, "Loading failed" after Go fails and after a request arrives with an error code, and the form's title after a good answer. One case should cover a form without a title but with an id. With an application title, the document should keep that title through both a good answer and a failed one. A failure test that reads the title from inside the error report would fix the order as well.

@@ -1,6 +1,8 @@
 // The interim view: opening the initial URL, the form's arrival, painting
 // and the timer ticks and container messages the form needs.
 #include "interim_view.h"
+
+#include <string>
 
 #include "aldervane_program.h"
 #include "document.h"
@@ -13,11 +15,46 @@
 #include "ze_win32container.h"
 #include "ze_win32messages.h"
 
+namespace {
+
+// The document's titles while the initial URL is opened and after that failed.
+constexpr char16_t kLoadingTitle[] = u"Loading";
+constexpr char16_t kFailedTitle[] = u"Loading failed";
+
+bool HasOwnTitle(const Ze_PlatformGlobal* application) {
+    return application != nullptr && !application->GetTitle().IsEmpty();
+}
+
+// Titles the document after the stage the opening has reached. An application's own title stands
+// at every stage, so nothing is written then.
+void SetOpeningTitle(osl::CDocument* document, const Ze_PlatformGlobal* application, const std::u16string& title) {
+    if (document == nullptr || HasOwnTitle(application))
+        return;
+    document->SetTitle(title);
+}
+
+// What to call the form the container shows: its title, else its id, else the initial URL.
+std::u16string ShownFormName(Ze_Win32Container& container, const Ze_PlatformGlobal* application) {
+    const char16_t* title = container.GetTitle();
+    if (title != nullptr && *title != u'\0')
+        return std::u16string(title);
+    const Ze_WString id = container.FormId();
+    if (!id.IsEmpty())
+        return std::u16string(static_cast<const char16_t*>(id));
+    if (application != nullptr && !application->GetInitURL().IsEmpty())
+        return std::u16string(static_cast<const char16_t*>(application->GetInitURL()));
+    return std::u16string();
+}
+
+}  // namespace
+
 // Opens the application's initial URL through the main container and shows the form that comes
 // back. OnInitialUpdate passes this view to Go as the requester, SetStream receives the answer,
 // gives it to the container and repaints, and OnDraw paints the colour and then the components.
 // The container is looked up through the document at each use, so every path copes with there
 // being none.
+// When the application has no title of its own, the document's title follows the opening:
+// "Loading", then the name of the form, or "Loading failed".
 CInterimView::CInterimView(Ze_AldervaneProgram& program) : m_program(program) {
     SetRequestName(u"orvaForm");
 }
@@ -34,10 +71,9 @@
     CView::OnInitialUpdate();
     Ze_PlatformGlobal* application = m_program.Application();
     Ze_Win32Container* container = Container();
-    if (GetDocument() != nullptr)
-        GetDocument()->SetTitle(application != nullptr && !application->GetTitle().IsEmpty()
-                                    ? std::u16string(static_cast<const char16_t*>(application->GetTitle()))
-                                    : std::u16string(u"Loading"));
+    if (GetDocument() != nullptr && HasOwnTitle(application))
+        GetDocument()->SetTitle(std::u16string(static_cast<const char16_t*>(application->GetTitle())));
+    SetOpeningTitle(GetDocument(), application, kLoadingTitle);
     // Until the definition is ready only the title is set and m_started stays 0; a later initial
     // update starts again from the top.
     if (m_program.DefinitionReady() != 1 || container == nullptr || application == nullptr ||
@@ -47,8 +83,11 @@
     container->Init(application, Ze_WString());
     container->Clear();
     Ze_Result result = container->Go(this, application->GetInitURL(), 0);
-    if (result.GetLastCode() != 0)
+    if (result.GetLastCode() != 0) {
+        // Before the report, which may wait for the user in a box.
+        SetOpeningTitle(GetDocument(), application, kFailedTitle);
         container->FireOnError(u"Aldervane", result);
+    }
     // Set even when Go failed, as that error has already gone to FireOnError: the mark means that
     // opening was attempted.
     m_started = 1;
@@ -58,6 +97,9 @@
     // Comes before the checks so that the splash also goes when the request is null or has failed.
     m_program.HideStartSplash();
     Ze_Win32Container* container = Container();
+    // No form comes of any of these; the title says so before the error is reported.
+    if (request == nullptr || container == nullptr || request->result.GetLastCode() != 0)
+        SetOpeningTitle(GetDocument(), m_program.Application(), kFailedTitle);
     if (request == nullptr || container == nullptr)
         return;
     if (request->result.GetLastCode() != 0) {
@@ -69,6 +111,13 @@
         return;
     }
     container->SetStream(request);
+    // Looked up again, as building the form may have run script. Without a form there is nothing
+    // to name yet and the title stays.
+    container = Container();
+    if (container != nullptr && container->GetForm() != nullptr) {
+        const Ze_PlatformGlobal* application = m_program.Application();
+        SetOpeningTitle(GetDocument(), application, ShownFormName(*container, application));
+    }
     (void)osl::InvalidateRect(m_hWnd, nullptr, 1);
     (void)osl::UpdateWindow(m_hWnd);
 }
